Let default convention files be taken whole or not at all. Today, when such a file is cut off halfway, the rest of it starts over as a new transfer and is handed on as a complete file. One cause is that the refusal of another convention file cancels whatever is arriving. A convention file that ends short of its announced total should be ignored, with the byte counts in the reason. A refused convention file that is not itself arriving should leave the current transfer alone. Ignored chunks that can be read should report their request number, so the caller can ask again.

A default convention file does not reserve the transfer when it is asked for. on_chunk looks the number up with lobby_convention_item and, if it is not the pending number, calls cancel() and starts collecting. That works for the first chunk of a file. It works just as readily for the second or third, because nothing in that condition separates a fresh start from a restart after the transfer was cancelled in between.

The end of the file does not catch this either. For a card, the code compares buffer_.size() with buffer_.total() and calls card_failed when they differ. For other items, it assigns the buffer to item->data and reports FILE_DONE or ITEM_DONE according to save_flag. A convention file missing its beginning is therefore delivered exactly like a complete one.

One way to lose the beginning lies in on_message. The refusal branch handles cards separately, but for any other number it only asks whether pending_request_ is negative. If something is pending, it calls cancel() and returns REFUSED, even when the refused number belongs to a different file. Several convention files are requested one after another, so a refusal of one can easily arrive while another is coming in, or while a page is loading.

Take file 101 with a total of 300 bytes in three chunks of 100, and a refusal of convention file 102 after the first chunk. At present the refusal cancels 101, the second chunk starts it again, and the last chunk yields ITEM_DONE with 200 bytes when the save flag is not set. With the new check, the refusal of 102 returns while 101 stays pending, and 101 finishes with all 300 bytes. The refusal outcome then has kind NOTHING, with refusal set and request 102, just as it has today when nothing is pending. The caller already looks up convention items from refusal and request, so it still learns which file was refused. The change in kind from REFUSED to NOTHING, and the absence of the server's text, are the differences it can notice. A refusal of 101 itself still reaches cancel() and REFUSED.

The refusal is not the only possible interruption: a card file's first chunk starts that card whatever else is under way. If this happens after the first 100 bytes of 101, the remaining chunks still collect only 200 bytes. So I also need the check at the end. It returns IGNORED with the text "a convention file shorter than announced: 200 of 300 bytes". I cannot detect the late start any earlier, because LobbyChunk carries a total and a length but no offset. The comparison is the one cards already use, so I put it in one small function that serves both, and the card's own refusal text stays as it is.

IGNORED is the right kind here, since the header describes it as covering a broken transfer that was cancelled. However, ignore() does not set the request number, which leaves the caller unable to tell which file failed. I set it in on_message after on_chunk returns, which covers the outcome of each chunk that could be read. A chunk that cannot be read has no number to give and keeps 0. The caller's convention lookup tests refusal first, so a number on an ignored chunk does not trigger it.

I deliberately leave item->request alone when a file ends short. Clearing it would stop lobby_convention_item from finding the item by the reported number, and that lookup is what makes asking again possible. The item's data is also untouched, because the check comes before the assignment. I limit the new length check to convention items: ordinary items and pages keep their present outcomes, since the restart I am addressing belongs to convention files. Whether the window code should repeat the request automatically is a separate decision for the caller.

Tests should pin down an interrupted file that ends IGNORED with its number, its byte counts and its old data intact, and a refusal of one convention file during another that then arrives complete. A refusal during a page load should leave loading_page() set. An empty file with a total of 0 must still count as whole, which it does because both sides of the comparison are 0.

@@ -28,6 +28,20 @@
 {
     const ContentPage *page = g_lobby_root_pages[LOBBY_ROOT_CONVENTIONS].get();
     return item && page && item->page == page;
+}
+
+// Whether as many bytes came as were announced. A file that started with a
+// later chunk, or ended early, has fewer.
+static bool lobby_whole_file(const LobbyTransferBuffer &buffer)
+{
+    return (long long)buffer.size() == buffer.total();
+}
+
+// Why a default convention file that is not whole is not taken.
+static std::string lobby_short_file_reason(const LobbyTransferBuffer &buffer)
+{
+    return "a convention file shorter than announced: " + std::to_string(buffer.size()) +
+           " of " + std::to_string(buffer.total()) + " bytes";
 }
 
 std::string LobbyTransfers::request_item(ContentItem *item)
@@ -136,6 +150,12 @@
             out.text = text;
             return out;
         }
+        // Nor does a refused default convention file end another transfer:
+        // what is arriving goes on, and the caller finds the refused item by
+        // its number.
+        if (request >= LOBBY_FIRST_REQUEST && request != pending_request_ &&
+            lobby_convention_item(request))
+            return out;
         if (pending_request_ < 0)
             return out; // nothing was waiting for it
         cancel();
@@ -148,7 +168,11 @@
     LobbyChunk chunk;
     if (!lobby_read_chunk(message, length, &chunk))
         return ignore("a chunk that cannot be read");
-    return on_chunk(chunk);
+    // An ignored chunk names its number too, so the caller knows whose file
+    // it was.
+    LobbyTransferOutcome out = on_chunk(chunk);
+    out.request = chunk.request;
+    return out;
 }
 
 LobbyTransferOutcome LobbyTransfers::on_chunk(const LobbyChunk &c)
@@ -169,7 +193,9 @@
         }
         pending_request_ = n;
     }
-    // A default convention file asked for starts with its first chunk.
+    // A default convention file asked for starts with the first chunk that
+    // comes while it is not pending: a later chunk of the file when its
+    // transfer was cancelled in between. The end tells whether it is whole.
     if (n != pending_request_ && n >= LOBBY_FIRST_REQUEST)
         if (ContentItem *item = lobby_convention_item(n)) {
             cancel();
@@ -209,7 +235,7 @@
     if (card_) {
         // Only a whole card is kept: one that started with a later chunk,
         // or ended short of its total, is not.
-        if ((long long)buffer_.size() != buffer_.total())
+        if (!lobby_whole_file(buffer_))
             return card_failed(n, "a card file shorter than announced");
         pushed_->data.assign(buffer_.data(), buffer_.data() + buffer_.size() + 1);
         out.kind = LobbyTransferOutcome::CARD_DONE;
@@ -227,6 +253,11 @@
         out.root = loading_root_;
     } else {
         ContentItem *item = pending_item_;
+        // Only a whole convention file is kept as well. The item keeps the
+        // data it had, and its number, so the caller can find it and ask
+        // again.
+        if (lobby_is_convention_item(item) && !lobby_whole_file(buffer_))
+            return ignore(lobby_short_file_reason(buffer_).c_str());
         item->data.assign(buffer_.data(), buffer_.data() + buffer_.size() + 1); // with its NUL
         const bool store = item->save_flag == 'Y' || item->save_flag == 'y';
         out.kind = store ? LobbyTransferOutcome::FILE_DONE : LobbyTransferOutcome::ITEM_DONE;
